When one of the FirebaseSetup tests fails, its output rarely says why. A missing log line shows up as a bare false, a wrong logText gives two sizes at most, and surplus errors or events are reported as a count. A scene without the expected object or component crashes the test run instead of failing the test. Failures should show what was found beside what was expected, in readable length. The failed dependency check also needs firmer coverage: other failure names, events sent after a failure, and a later scene whose check succeeds.

The checks in this file are mostly sound, but several of them throw away the evidence at the moment they fail. The clearest case is logged, which walks the whole log and returns a bool. When an expected line is absent, gtest can only print that the expression was false. The person reading the output then has to rerun under a debugger to learn whether the line was missing, had a different level, or differed by one character.

The same loss happens in the cap test. It compares logText.size() with the expected size and then compares the texts inside EXPECT_TRUE, on purpose, because printing two strings of over sixteen thousand characters would bury everything else. That leaves a gap when the sizes agree but the contents differ, because the output is then only the case's description and a false. Nothing says where the texts part.

Counting has a similar effect. The failed-dependency test counts error lines and compares the count with 1, so a stray second error with the right text is reported as 2 against 1, with no sign of which lines were seen. The MyLevelEvent test checks the carrier-data burst as a difference of 6 and the offline burst by three names. The offline part never looks at the parameter of MyLevel, so a burst that lost LevelTest1 there would pass.

The setup helper is the harshest of these. It dereferences the result of find("Firebase") directly and hands back whatever getComponent returns. If the object is missing, the process dies inside the helper. If only the component is missing, the null pointer goes to the caller, which dereferences it a moment later. Either way the remaining tests in that process are lost along with the explanation.

For logged I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the call sites keep their present form, including the ones that stream extra text. On failure it names the wanted level and text and lists the last lines of the log. On success it names the matching line, which matters for the EXPECT_FALSE use, where finding the line is the failure.

I considered printing the whole log, but the log tests write lines of 16382 characters, and one of those would flood the output. So a small excerpt function quotes at most 60 bytes through testing::PrintToString and adds the full byte count when it leaves something out. Quoting through gtest also escapes line feeds and any multi-byte character cut at the edge, so an excerpt cannot garble a terminal. The listing itself stops at the last 20 lines.

For the long texts I add sameText, which finds the first differing byte with std::mismatch and shows an excerpt of each side from there. The four-iterator form of std::mismatch stops at the end of the shorter text, so a text that is merely a prefix of the other is handled: the offset equals its size, and substr at that position gives an empty string. I keep the size comparison in front of it, since it is still the shortest useful message, and I add the UTF-16 length beside the limit, because the cap is measured in those units and not in bytes.

As an example, suppose logText wrongly holds 16382 letters a and a line feed where nothing is expected. Under the present lines the output is 16383 against 0 and then a false. Under the new lines the second message says that the texts differ from byte 0 on, quotes sixty letters a with 16383 bytes in all, quotes an empty string for the expected side, and reports 16383 UTF-16 units against a limit of 16382. The overrun by one unit can be read straight from the message.

A second example is a retry that logs the UnavailableUpdating error twice. Today errors becomes 2, both texts match inside the loop, and the only failure is 2 against 1. With errorsSince(0) compared to a one-element list, gtest prints both entries. The check is exactly as strict as before: another text, an additional line or no line at all each make the lists unequal.

In setup I throw std::runtime_error with a sentence saying which of the two things is missing. An ASSERT macro cannot be used there, because it needs a function returning void, and returning null after ADD_FAILURE would still crash in the caller. By default gtest catches an exception from a test body and reports its text as a failure of that test, so the other tests still run.

For events I let eventNames take a starting index with a default of 0, so the existing calls read as they did. The offline burst is then compared as a full list, with the parameter written as MyLevel{LevelTest1=1}. That expectation follows from the comment already there, which says the offline events match the last three of the online list. The carrier burst is compared with the same six entries as the first online call, which is stronger than a count of 6. The offline catalogue check compares with an empty list, so a leaked event is named.

The failure path itself deserves more than one outcome name. The present test pins UnavailableUpdating, which would also pass if that name were fixed in the message. The simulated analytics accepts any failure name and reports it to the next checks, so I run three further names and expect each one at the end of the error text. Each round reads errors only from a remembered log size, because the log accumulates across scene loads, and SCOPED_TRACE tells which name was in play.

The last addition concerns what a failure must not do. The component's header states that events are sent whatever became of the check, so after a failed check MyLevelEvent should still send its six events. A new scene brings a new component that asks again, so once the outcome is set back to available the component should take the default app, mark itself initialised and log no error. Running one second after each load is enough, since the simulated check takes a quarter of a second by default.

No production code is involved, and no present expectation becomes weaker. The new expectations rest on the documented behaviour of the simulated analytics and of FirebaseSetup, together with what the existing checks already require. What remains to confirm is that the test target builds with exceptions enabled, which it probably does, as that is the compiler's default.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "game/analytics/game_events.h"
 #include "support/game_fixture.h"
@@ -20,24 +26,77 @@
 
 constexpr const char* kScene = R"({ "name": "T", "objects": [ { "name": "Firebase", "components": [ { "type": "FirebaseSetup" } ] } ] })";
 
+// Limits on what a failure message shows: bytes of one text, and lines of the log.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr std::size_t kShownLines = 20;
+
+const char* levelName(sc::LogLevel level) {
+    switch (level) {
+        case sc::LogLevel::Info: return "info";
+        case sc::LogLevel::Warning: return "warning";
+        case sc::LogLevel::Error: return "error";
+    }
+    return "unknown";
+}
+
+// Quotes `text` from byte `from` on, at most kExcerptBytes of it, and adds the full size when
+// something is left out. Line feeds and cut multi-byte characters come out escaped.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string quoted = testing::PrintToString(text.substr(from, kExcerptBytes));
+    if (from == 0 && text.size() <= kExcerptBytes) return quoted;
+    return quoted + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Equality for texts too long to print: a failure shows both from the first differing byte.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differing - actual.begin());
+    return testing::AssertionFailure() << "the texts differ from byte " << at << " on"
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
 class FirebaseSetupTest : public GameFixture {
 protected:
     // Looked up afresh on each call, because loading a scene replaces the component; a pointer
-    // kept from before a load must not be used.
-    FirebaseSetup* setup() { return find("Firebase")->getComponent<FirebaseSetup>(); }
-    std::vector<std::string> eventNames() {
+    // kept from before a load must not be used. Throws when there is none, which fails the test
+    // with the reason instead of crashing the run.
+    FirebaseSetup* setup() {
+        sc::Object* object = find("Firebase");
+        if (!object) throw std::runtime_error("the scene has no object named Firebase");
+        FirebaseSetup* component = object->getComponent<FirebaseSetup>();
+        if (!component) throw std::runtime_error("the object Firebase has no FirebaseSetup component");
+        return component;
+    }
+    // The events with index >= from.
+    std::vector<std::string> eventNames(std::size_t from = 0) {
         std::vector<std::string> out;
         // An event with a parameter becomes name{parameter=value}, as in MyLevel{LevelTest1=1};
         // one without is just its name.
-        for (auto& e : session->analytics().events()) out.push_back(e.parameter ? e.name + "{" + *e.parameter + "=" + std::to_string(e.value) + "}" : e.name);
+        for (auto& e : session->analytics().eventsSince(from)) out.push_back(e.parameter ? e.name + "{" + *e.parameter + "=" + std::to_string(e.value) + "}" : e.name);
         return out;
     }
-    bool logged(sc::LogLevel level, const std::string& text) {
+    // The texts of the error lines with index >= from in the log.
+    std::vector<std::string> errorsSince(std::size_t from) {
+        std::vector<std::string> out;
+        for (auto& l : sc::Log::since(from))
+            if (l.level == sc::LogLevel::Error) out.push_back(l.text);
+        return out;
+    }
+    testing::AssertionResult logged(sc::LogLevel level, const std::string& text) {
+        const std::vector<sc::LogLine> lines = sc::Log::since(0);
         // Level and text must both match exactly; a line that merely contains the text does not
         // count.
-        for (auto& l : sc::Log::since(0))
-            if (l.level == level && l.text == text) return true;
-        return false;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].level == level && lines[i].text == text)
+                return testing::AssertionSuccess() << "log line " << i << " is " << levelName(level) << " " << excerpt(text);
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "no " << levelName(level) << " line " << excerpt(text) << "; the log has " << lines.size()
+                << " lines, ending with:";
+        for (std::size_t i = lines.size() > kShownLines ? lines.size() - kShownLines : 0; i < lines.size(); ++i)
+            missing << "\n  " << levelName(lines[i].level) << " " << excerpt(lines[i].text);
+        return missing;
     }
 };
 
@@ -82,10 +141,12 @@
         loadSceneText(kScene);
         FirebaseSetup* f = setup();
         for (const auto& l : c.lines) f->DebugLog(l);
-        // The size is compared first because it gives a short message; EXPECT_TRUE on the text
-        // keeps a mismatch from printing two strings of over sixteen thousand characters.
+        // The size is compared first because it gives a short message; sameText then shows where
+        // the texts part, without printing two strings of over sixteen thousand characters.
         EXPECT_EQ(f->logText.size(), c.expected.size()) << c.what;
-        EXPECT_TRUE(f->logText == c.expected) << c.what;
+        EXPECT_TRUE(sameText(f->logText, c.expected))
+            << c.what << "; logText holds " << utf16Length(f->logText) << " UTF-16 units, the limit is "
+            << FirebaseSetup::kMaxLogSize;
     }
 }
 
@@ -136,15 +197,45 @@
     EXPECT_FALSE(f->isFirebaseInitialized);
     EXPECT_EQ(f->app, nullptr);
     EXPECT_EQ(f->logText, "");
-    // Errors from elsewhere are not filtered out: one with a different text fails the comparison,
-    // and an additional one fails the count.
-    int errors = 0;
-    for (auto& l : sc::Log::since(0))
-        if (l.level == sc::LogLevel::Error) {
-            ++errors;
-            EXPECT_EQ(l.text, "Could not resolve all Firebase dependencies: UnavailableUpdating");
-        }
-    EXPECT_EQ(errors, 1);
+    // Errors from elsewhere are not filtered out: one with a different text, or an additional one,
+    // makes the lists differ, and the failure then prints every error found.
+    EXPECT_EQ(errorsSince(0),
+              (std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableUpdating"}));
+}
+
+TEST_F(FirebaseSetupTest, TheErrorNamesTheFailureTheCheckReports) {
+    const std::vector<std::string> outcomes = {"UnavailableDisabled", "UnavailableMissing", "UnavailablePermission"};
+    for (const std::string& outcome : outcomes) {
+        SCOPED_TRACE(outcome);
+        session->analytics().setDependencyOutcome(outcome);
+        // The log keeps the errors of the earlier rounds, so each round reads from its own start.
+        const std::size_t before = sc::Log::size();
+        loadSceneText(kScene);
+        runSeconds(1);
+        EXPECT_EQ(errorsSince(before),
+                  (std::vector<std::string>{"Could not resolve all Firebase dependencies: " + outcome}));
+        EXPECT_FALSE(setup()->isFirebaseInitialized);
+        EXPECT_EQ(setup()->logText, "");
+    }
+}
+
+TEST_F(FirebaseSetupTest, AFailedCheckStopsNeitherEventsNorTheNextScenesCheck) {
+    session->analytics().setDependencyOutcome("UnavailableUpdating");
+    loadSceneText(kScene);
+    runSeconds(1);
+    ASSERT_FALSE(setup()->isFirebaseInitialized);
+    const std::size_t eventsBefore = session->analytics().eventCount();
+    setup()->MyLevelEvent();
+    EXPECT_EQ(eventNames(eventsBefore).size(), 6u) << "events do not wait for the check";
+
+    // The new scene brings a new component, which asks again and gets the new outcome.
+    session->analytics().setDependencyOutcome("available");
+    const std::size_t linesBefore = sc::Log::size();
+    loadSceneText(kScene);
+    runSeconds(1);
+    EXPECT_TRUE(setup()->isFirebaseInitialized);
+    EXPECT_EQ(setup()->app, session->analytics().DefaultInstance());
+    EXPECT_EQ(errorsSince(linesBefore), std::vector<std::string>{});
 }
 
 TEST_F(FirebaseSetupTest, ACheckCompletingAfterTheSceneIsGoneTouchesNothing) {
@@ -164,24 +255,21 @@
 TEST_F(FirebaseSetupTest, MyLevelEventSendsSixEventsOnlineAndThreeOffline) {
     loadSceneText(kScene);
     setup()->MyLevelEvent();
-    EXPECT_EQ(eventNames(), (std::vector<std::string>{"level_start", "MyLevel{LevelTest1=1}", "GameStart",
-                                                      "MyLevel{LevelTest1=1}", "GameStart", "level_start"}));
+    const std::vector<std::string> online = {"level_start", "MyLevel{LevelTest1=1}", "GameStart",
+                                             "MyLevel{LevelTest1=1}", "GameStart", "level_start"};
+    EXPECT_EQ(eventNames(), online);
 
     engine().setInternetReachability(0);
     // The session keeps the events of the first call, so the offline ones are read from this point
-    // on. They match the last three of the online list.
+    // on. They match the last three of the online list, parameter included.
     std::size_t before = session->analytics().eventCount();
     setup()->MyLevelEvent();
-    auto after = session->analytics().eventsSince(before);
-    ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].name, "MyLevel");
-    EXPECT_EQ(after[1].name, "GameStart");
-    EXPECT_EQ(after[2].name, "level_start");
+    EXPECT_EQ(eventNames(before), (std::vector<std::string>{"MyLevel{LevelTest1=1}", "GameStart", "level_start"}));
 
     engine().setInternetReachability(1);  // carrier data counts as online
     before = session->analytics().eventCount();
     setup()->MyLevelEvent();
-    EXPECT_EQ(session->analytics().eventCount() - before, 6u);
+    EXPECT_EQ(eventNames(before), online);
 }
 
 // ---------------------------------------------------------------- the catalogue
@@ -206,7 +294,8 @@
     game_events::levelStarted();
     game_events::levelCompleted(4);
     game_events::levelFailed(4);
-    EXPECT_EQ(session->analytics().eventCount(), 0u);
+    // Compared as a list, so that a failure names the events that got through.
+    EXPECT_EQ(eventNames(), std::vector<std::string>{});
     // The events file must not exist either, so nothing was written to disk that a later session
     // could pick up.
     EXPECT_FALSE(std::filesystem::exists(dataDir / sc::SimAnalytics::kFileName)) << "nothing is queued for later";
